Certificates in a PKCS#12 should form a proper chain. GetCertKeyFromPfx returns the signer certificate first but leaves the others in stored order, so a root can come out before the intermediate. A repeated certificate comes out twice. GetPfxFromCertKey likewise packs the additional certificates as they were passed. Programs that read a chain from top to bottom stumble over both. In both directions, please put each issuer directly after the certificate it issued, put unrelated certificates last, and include every certificate once. The first certificate passed to GetPfxFromCertKey must still match the key.

GetCertKeyFromPfx takes the signer, the other certificates and the private key out of the file, and passes signer and others to convertCerts. That helper promises one thing about order: the signer goes to the front. The companions behind it keep the order they have in otherCerts. GetPfxFromCertKey does the mirror image. It shifts the first certificate off certs, checks it against the key, and hands whatever is left to PKCS12_create as it stands.

So the order of the additional certificates is decided by whoever wrote the PKCS#12 or assembled the input text. Chain verification usually copes with any order, because it searches for issuers. Programs that treat the output as a sequence do not, for instance a TLS server configuration that expects each certificate to be followed by its issuer. For them, a correct set of certificates in the wrong order is a broken chain.

A concrete case is a file with signer S, intermediate I and root R, where otherCerts holds R and then I. Today the certificate output is S, R, I. Here R follows S although it did not issue S, and I comes last although it did. With the new order, the search starts at S, finds I at position 1, moves it to position 0 and shifts R to position 1. It then continues from I and finds R already in place. The output is S, I, R.

Repetition is the second half of the same problem. Suppose a caller packs the sequence S, S, I. The shift removes only the first S, so PKCS12_create receives S as the certificate and S, I as additional ones, and the signer is stored twice. The comment there says the signer is taken off so that it is passed once, which is not true for this input. With repeats dropped, the additional certificates are just I.

I want both directions to use one helper, arrangeChain, which first drops repeats and then orders the rest. Ordering only on extraction would repair what this library reads, but other programs would still open files packed here in the wrong order. Ordering only on packing would do nothing for files made elsewhere. The call fits well in both functions, because each has the signer and the companions in separate owners at that point.

In GetPfxFromCertKey the arrangement must come after the X509_check_private_key test. The first certificate is required to belong to the key, and a root-first chain is expected to give -5. I am deliberately not searching the chain for the certificate that matches the key, because that would turn a documented error into a success. Only the companions move, and the signer is never chosen anew.

To decide who issued whom, I use X509_check_issued from the crypto library. It compares names, key identifiers and key usage, which is more reliable than comparing only subject and issuer names. It does not check the signature. That is acceptable here, because the result only determines a position in a list and says nothing about trust. A signature check would also raise the question of the user ID for SM2 certificates, which belongs in verification and not in sorting. The function needs the x509v3.h header, so I include it explicitly.

Several companions can qualify as the issuer of one certificate, for example a renewed CA certificate with the same name and key. I take the first one in the present order. Picking the one that expires last sounds attractive, but it could rearrange a chain that is already correct. With the first match, a sequence in which every certificate is followed by its issuer finds each issuer exactly where the search starts, so nothing moves.

The walk has to end for every input, since the certificates come from outside. Each step fixes one more position and searches only from there on, so a placed certificate is never picked again, even when two CAs have cross-signed each other. The walk also stops at a self-issued certificate, because nothing belongs above it, and it stops when no issuer is found. Whatever remains keeps its relative order at the end. With companions X, R, I and an unrelated X, the result is I, R, X, so an unrelated certificate is kept and simply comes last.

Moving a certificate could be done by deleting it from the stack and inserting it again. An insertion can fail, though, and between the two calls the stack does not own the pointer, so a failure path would be needed to release it. I prefer to shift the pointers within the stack with sk_X509_set. The same pointers are in the stack afterwards, no memory is needed, and the helper can return void. Dropping a repeat does take an element out for good, so the deleted pointer goes straight into an X509Ptr and is released there.

Two edge cases concern empty lists. The stack of other certificates may be null, in which case sk_X509_num gives -1 and the loops in the helper do not run. The stack may also become empty when its only member is a copy of the signer. On extraction the arrangement therefore has to happen before convertCerts, whose single-certificate path then handles this file as one without companions. On packing, an empty stack is already what a chain of one certificate leaves behind after the shift.

The codes -2, -4 and -5 keep their meaning, and a file without a signer certificate still leaves the certificate length at the caller's value. What a caller can notice is the order of the certificates, and a shorter result when a repeat is gone. The length in GetPfxFromCertKey is computed from the finished PKCS#12, after the arrangement, so a size query already reflects the dropped repeats.

A test should extract from a PKCS#12 whose companions are stored root first and expect signer, intermediate, root. Since packing now orders too, that file has to be built with PKCS12_create directly, otherwise the test would only exercise the packing side. Further cases are a chain that names the signer twice, an unrelated certificate that must survive at the end, a chain already in order that must come out unchanged, and the root-first chain that must still give -5 when packed.

@@ -1,6 +1,8 @@
 /*
  * Packs a certificate chain and its key into PKCS#12, takes such a file apart again, and converts
- * single certificates and keys between formats. Loaded objects sit in owning pointers throughout,
+ * single certificates and keys between formats. In both PKCS#12 directions the certificates behind
+ * the signer are put in issuing order, and a repeated certificate is kept once.
+ * Loaded objects sit in owning pointers throughout,
  * so early returns release them. Converted bytes reach the caller through ConvertedOutput, while
  * GetPfxFromCertKey encodes straight into the caller's buffer.
  */
@@ -12,8 +14,69 @@
 #include "common/Ostrel/OpensslUtil.h"
 
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 
 namespace {
+
+// Removes copies of the signer from its companions, and later copies of a companion. The first
+// copy of a companion keeps its place.
+void dropRepeats(X509 *signer, STACK_OF(X509) *others)
+{
+    int i = 0;
+    while (i < sk_X509_num(others)) {
+        X509 *current = sk_X509_value(others, i);
+        bool repeated = X509_cmp(current, signer) == 0;
+        for (int earlier = 0; earlier < i && !repeated; ++earlier)
+            repeated = X509_cmp(current, sk_X509_value(others, earlier)) == 0;
+        if (repeated)
+            X509Ptr dropped(sk_X509_delete(others, i));
+        else
+            ++i;
+    }
+}
+
+// The position of the first certificate from start on that fits as the subject's issuer, or -1.
+// Names, key identifiers and key usage decide. The signature is not checked: this is about the
+// order of the output, not about trust.
+int findIssuer(X509 *subject, STACK_OF(X509) *certs, int start)
+{
+    for (int i = start; i < sk_X509_num(certs); ++i) {
+        if (X509_check_issued(sk_X509_value(certs, i), subject) == X509_V_OK)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the signer's issuer first, then that one's issuer, and so on up to a self-issued
+// certificate or a missing issuer. The remaining certificates follow in their present order.
+void orderByIssuer(X509 *signer, STACK_OF(X509) *others)
+{
+    X509 *subject = signer;
+    // Every round fixes one position and searches only behind it, so cross-signed certificates
+    // cannot keep the walk going.
+    for (int next = 0; next < sk_X509_num(others); ++next) {
+        if (X509_check_issued(subject, subject) == X509_V_OK)
+            return;
+        const int found = findIssuer(subject, others, next);
+        if (found < 0)
+            return;
+        // Shifting the pointers inside the stack needs no memory, so it cannot fail halfway, and
+        // the stack owns the same certificates afterwards.
+        X509 *issuer = sk_X509_value(others, found);
+        for (int i = found; i > next; --i)
+            sk_X509_set(others, i, sk_X509_value(others, i - 1));
+        sk_X509_set(others, next, issuer);
+        subject = issuer;
+    }
+}
+
+// Makes the companions continue the signer's chain. The signer itself is not part of the stack,
+// which may be null or end up empty.
+void arrangeChain(X509 *signer, STACK_OF(X509) *others)
+{
+    dropRepeats(signer, others);
+    orderByIssuer(signer, others);
+}
 
 // Takes over both arguments. A certificate without companions is converted singly; otherwise it
 // goes to the front, so the signer comes first in the output.
@@ -41,13 +104,16 @@
     if (!certs || sk_X509_num(certs.get()) == 0)
         return -1;
     // The chain's first certificate must be the one that belongs to the key. It leaves the stack,
-    // so that PKCS12_create gets it once, with the rest as additional certificates.
+    // so that PKCS12_create gets it once, with the rest as additional certificates in issuing
+    // order.
     X509Ptr cert(sk_X509_shift(certs.get()));
     EvpPkeyPtr pkey(CERTIFICATE::load_key(key, keyLen, keyPass));
     if (!pkey)
         return -2;
     if (X509_check_private_key(cert.get(), pkey.get()) != 1)
         return -5;
+    // Only after the check: the order of the rest must not decide which certificate is the signer.
+    arrangeChain(cert.get(), certs.get());
     // The zeros leave algorithms, iteration counts and key type to OpenSSL's defaults.
     Pkcs12Ptr p12(PKCS12_create(pfxPass, nullptr, pkey.get(), cert.get(), certs.get(), 0, 0, 0, 0, 0));
     const int length = p12 ? i2d_PKCS12(p12.get(), nullptr) : 0;
@@ -81,6 +147,9 @@
     // A file may lack certificate or key; the missing part is skipped and its length keeps the
     // caller's value.
     if (signerCert) {
+        // The file may store the other certificates in any order. This comes before the conversion,
+        // since dropping a copy of the signer can leave it without companions.
+        arrangeChain(signerCert.get(), otherCerts.get());
         ConvertedOutput certs;
         if (!convertCerts(std::move(signerCert), std::move(otherCerts), ConvertedOutput::formatOf(format), &certs))
             return -4;
